The helpers that read a value line of a hive file track their place in it inconsistently: some take a position by value, others a pointer to it. Each repeats its own bounds tests, and ParseData steps over prefixes such as dword: with hand-counted numbers. A wrong count or a forgotten test there would misread stored settings. Please rework the reading of value lines so that progress through the line is kept in one consistent way, without separate indexes or counted prefix lengths. What is accepted, what is refused and the values read must stay exactly as they are.

The helpers that read a value line all work on a whole std::string plus a separate index, but they do not agree on who owns the index. ParseHexNumber, SkipBlanks and ParseQuoted take a pointer and advance the caller's variable. StartsWithNoCase, ParseHexBytes and ParseData take the index by value, so the caller learns nothing about how far they got. Every call therefore needs a check of which kind of helper it is using.

The weakest spot is ParseData. StartsWithNoCase only answers whether the prefix is there, so the code after it has to know the prefix length again. It adds 6 after "dword:", passes i + 4 after "hex:", adds 4 after "hex(" and passes i + 2 after "):". These numbers are all correct today. However, each one repeats a literal that stands somewhere else, and the compiler cannot notice when the two disagree.

The bounds tests have the same problem on a smaller scale. ParseHexNumber, SkipBlanks and ParseQuoted each compare *i with s.size() before reading s[*i], and ParseHexBytes, ParseData and Parse compare i with s.size() to find the end of the line. I see no missing test, so I am not correcting a wrong result. I want the structure to make such a mistake harder when another data form is added.

I use std::string_view as the only record of progress. A helper receives a pointer to the view and removes from its front whatever it has read. What remains is simply the unread part of the line, so reaching the end means that the view is empty. There is no second variable that could refer to the wrong string or fall out of step with it.

I also consider a small cursor class that holds the string and an index, with the helpers as its members. It would unify the convention too, but it would add a type whose operations mostly repeat what string_view already offers: front, empty and remove_prefix. The free functions here are short and read well, so I prefer to keep them and change only what they are given.

StartsWithNoCase becomes TakeNoCase, which matches the prefix and removes it in one step. It counts the matched characters in n and calls remove_prefix(n) only after the loop has finished. A failed match therefore leaves the view untouched. ParseData depends on that, because it tries "dword:", "hex:" and "hex(" one after another on the same text, and the last two share their first three characters.

The count n can never exceed the size of the view. Past the end the loop compares '\0' with a prefix character, and no prefix character is '\0', so the match fails before remove_prefix is reached. This matters because remove_prefix with too large a count is undefined behaviour. The same reasoning covers the other helpers, which remove one character at a time and only after they know that the view is not empty.

For single characters I add TakeChar, which removes the given character when it is next and otherwise changes nothing. It serves the opening quote, the comma between hex bytes, the '@' of the default value and the equals sign. In Parse the choice between '@' and a quoted name becomes one condition. When '@' is taken, ParseQuoted is not called and name stays empty, which is how the default value is named.

ParseHexBytes and ParseData still take their argument by value, and that is deliberate. Both must read to the end of the line or fail, so the caller has no use for a remainder. ParseQuoted needs the pointer, because a name is followed by the equals sign. In ParseData, text after the closing quote is still refused, since the view must be empty once the quoted string has been read.

Take the line "Size"=dword:00000102 first. At present ParseQuoted leaves i at 6, the equals sign moves it to 7, the prefix moves it to 13, and the eight digits end at 21, which is the length of the line. With the views, the remainder goes from =dword:00000102 to dword:00000102, then to 00000102, and finally to nothing. Both ways store the bytes 02 01 00 00.

A refused line shows the other side: @=hex(2):41,00, with a trailing comma. Today ParseHexBytes starts at index 9, reads 41 and 00, consumes the second comma and then asks ParseHexNumber for a byte that is not there, so n is 0 and the result is false. With the views it receives 41,00, and consumes the same characters until the view is empty. ParseHexNumber again finds no digit, and Parse returns false.

Lifetime needs attention, because a view does not own its characters. In Parse the view is made from s after the key-line and missing-key checks, and nothing modifies s while the value is being read. The name and the data are copied into their own std::string objects, so nothing handed to current->Set points into the line. TrimLeft also makes a view of the string it trims, but it computes the length to cut before erase runs and does not use the view afterwards.

TrimLeft has to follow because it calls SkipBlanks, whose signature changes. The number of blanks is now the difference between the size of s and the size of the remaining view. I leave the lines themselves as std::string, since TrimLeft edits them in place. I include <string_view> directly, because this code now uses it by name and should not depend on another header for it.

The POSIX registry code parses its hive text through Parse, and the fuzz target calls it as well, so the signature and the results have to stay fixed. Tests should pin down mixed-case prefixes such as DWORD: and Hex(2):, nine digits after dword:, an empty hex: value, blanks around the commas and the equals sign, a trailing comma, a lone backslash before the end of the line, and text after a closing quote. A line that stops inside a prefix, such as "a"=hex, is also worth a case, because it exercises the match past the end of the view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -11,14 +12,19 @@
 namespace regfile {
 namespace {
 
-// Whether s holds the lower-case prefix at at, ignoring ASCII case.
-bool StartsWithNoCase(const std::string& s, std::size_t at, const char* prefix) {
-    // Past the end of s, c is '\0', which no prefix character equals, so a short s fails without
-    // indexing beyond it; only s is folded, so prefix must be lower-case.
-    for (; *prefix; ++prefix, ++at) {
-        char c = at < s.size() ? s[at] : '\0';
+// The readers of a value line take what they read off the front of the view *in, so that *in is
+// always the part still unread. Those that must read to the end of the line take it by value.
+
+// Takes the lower-case prefix, ignoring ASCII case; false, with *in unchanged, when it is not next.
+bool TakeNoCase(std::string_view* in, const char* prefix) {
+    std::size_t n = 0;
+    // Past the end of *in, c is '\0', which no prefix character equals, so a short *in fails
+    // without indexing beyond it; only *in is folded, so prefix must be lower-case.
+    for (; *prefix; ++prefix, ++n) {
+        char c = n < in->size() ? (*in)[n] : '\0';
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != *prefix) return false;
     }
+    in->remove_prefix(n);
     return true;
 }
 
@@ -28,38 +34,46 @@
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
-// 1 to maxDigits hex digits from s[*i]; false when there are none or more.
-bool ParseHexNumber(const std::string& s, std::size_t* i, int maxDigits, std::uint32_t* out) {
+// 1 to maxDigits hex digits; false when there are none or more.
+bool ParseHexNumber(std::string_view* in, int maxDigits, std::uint32_t* out) {
     std::uint32_t v = 0;
     int n = 0;
     // A digit beyond maxDigits fails instead of ending the number, so "dword:123456789" is refused
-    // rather than read as 12345678; *i stops on the first non-digit.
-    for (; *i < s.size() && HexDigit(s[*i]) >= 0; ++*i, ++n) {
+    // rather than read as 12345678; *in is left at the first non-digit.
+    for (; !in->empty() && HexDigit(in->front()) >= 0; in->remove_prefix(1), ++n) {
         if (n == maxDigits) return false;
-        v = v << 4 | static_cast<std::uint32_t>(HexDigit(s[*i]));
+        v = v << 4 | static_cast<std::uint32_t>(HexDigit(in->front()));
     }
     *out = v;
     return n > 0;
 }
 
-void SkipBlanks(const std::string& s, std::size_t* i) {
-    while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
-}
-
-// A quoted string at s[*i] with the escapes \\ \" \n \r \0; *i ends after it.
-bool ParseQuoted(const std::string& s, std::size_t* i, std::string* out) {
-    if (*i >= s.size() || s[*i] != '"') return false;
+void SkipBlanks(std::string_view* in) {
+    while (!in->empty() && (in->front() == ' ' || in->front() == '\t')) in->remove_prefix(1);
+}
+
+// Takes the character c; false, with *in unchanged, when it is not next.
+bool TakeChar(std::string_view* in, char c) {
+    if (in->empty() || in->front() != c) return false;
+    in->remove_prefix(1);
+    return true;
+}
+
+// A quoted string with the escapes \\ \" \n \r \0; *in is left after its closing quote.
+bool ParseQuoted(std::string_view* in, std::string* out) {
+    if (!TakeChar(in, '"')) return false;
     out->clear();
-    for (++*i; *i < s.size(); ++*i) {
-        char c = s[*i];
+    for (; !in->empty(); in->remove_prefix(1)) {
+        char c = in->front();
         if (c == '"') {
-            ++*i;
+            in->remove_prefix(1);
             return true;
         }
         if (c == '\\') {
             // A backslash as the last character cannot be an escape.
-            if (++*i == s.size()) return false;
-            switch (s[*i]) {
+            in->remove_prefix(1);
+            if (in->empty()) return false;
+            switch (in->front()) {
                 case '\\':
                     c = '\\';
                     break;
@@ -87,20 +101,20 @@
 }
 
 // Comma-separated bytes of one or two hex digits, blanks allowed around them.
-bool ParseHexBytes(const std::string& s, std::size_t i, std::string* out) {
+bool ParseHexBytes(std::string_view in, std::string* out) {
     out->clear();
-    SkipBlanks(s, &i);
+    SkipBlanks(&in);
     // "hex:" with nothing after it is an empty value; a trailing comma, as in "0a,", fails since a
     // byte must follow each comma.
-    if (i == s.size()) return true;
+    if (in.empty()) return true;
     while (true) {
-        SkipBlanks(s, &i);
+        SkipBlanks(&in);
         std::uint32_t b;
-        if (!ParseHexNumber(s, &i, 2, &b)) return false;
+        if (!ParseHexNumber(&in, 2, &b)) return false;
         out->push_back(static_cast<char>(b));
-        SkipBlanks(s, &i);
-        if (i == s.size()) return true;
-        if (s[i++] != ',') return false;
+        SkipBlanks(&in);
+        if (in.empty()) return true;
+        if (!TakeChar(&in, ',')) return false;
     }
 }
 
@@ -132,34 +146,31 @@
 // The data after "=": "text", dword:xxxxxxxx, hex:.. or hex(type):.. In a
 // version 5 file (unicode), hex(1) holds UTF-16LE text, kept as UTF-8
 // without its terminating zero.
-bool ParseData(const std::string& s, std::size_t i, bool unicode, std::uint32_t* type,
-               std::string* data) {
-    if (i < s.size() && s[i] == '"') {
+bool ParseData(std::string_view in, bool unicode, std::uint32_t* type, std::string* data) {
+    if (!in.empty() && in.front() == '"') {
         *type = kRegSz;
         // The quoted text must end the line; anything after the closing quote is refused.
-        return ParseQuoted(s, &i, data) && i == s.size();
+        return ParseQuoted(&in, data) && in.empty();
     }
     std::uint32_t v;
-    if (StartsWithNoCase(s, i, "dword:")) {
-        i += 6;
-        if (!ParseHexNumber(s, &i, 8, &v) || i != s.size()) return false;
+    if (TakeNoCase(&in, "dword:")) {
+        if (!ParseHexNumber(&in, 8, &v) || !in.empty()) return false;
         *type = kRegDword;
         data->clear();
         // Little-endian: dword:00000102 is stored as the bytes 02 01 00 00.
         for (int b = 0; b < 4; ++b) data->push_back(static_cast<char>(v >> (8 * b) & 0xFF));
         return true;
     }
-    if (StartsWithNoCase(s, i, "hex:")) {
+    if (TakeNoCase(&in, "hex:")) {
         *type = kRegBinary;
-        return ParseHexBytes(s, i + 4, data);
-    }
-    if (StartsWithNoCase(s, i, "hex(")) {
-        i += 4;
+        return ParseHexBytes(in, data);
+    }
+    if (TakeNoCase(&in, "hex(")) {
         // The type has up to eight hex digits and must be followed directly by "):", as in
         // hex(2):41,00.
-        if (!ParseHexNumber(s, &i, 8, &v) || s.compare(i, 2, "):") != 0) return false;
+        if (!ParseHexNumber(&in, 8, &v) || !TakeNoCase(&in, "):")) return false;
         *type = v;
-        if (!ParseHexBytes(s, i + 2, data)) return false;
+        if (!ParseHexBytes(in, data)) return false;
         if (!unicode || v != kRegSz) return true;
         std::string text;
         if (!Utf16ToUtf8(data->data(), data->size(), &text)) return false;
@@ -187,9 +198,9 @@
 }
 
 void TrimLeft(std::string& s) {
-    std::size_t i = 0;
-    SkipBlanks(s, &i);
-    s.erase(0, i);
+    std::string_view rest = s;
+    SkipBlanks(&rest);
+    s.erase(0, s.size() - rest.size());
 }
 std::string Escape(const std::string& s) {
     std::string out;
@@ -390,19 +401,16 @@
             continue;
         }
         if (!current) return false;  // a value before any key
-        std::size_t i = 0;
+        std::string_view rest = s;  // the part of the line still unread
         std::string name;
         // '@' is the default value, whose name is empty; it must be followed by "=" like any name.
-        if (s[0] == '@')
-            i = 1;
-        else if (!ParseQuoted(s, &i, &name))
-            return false;
-        SkipBlanks(s, &i);
-        if (i == s.size() || s[i++] != '=') return false;
-        SkipBlanks(s, &i);
+        if (!TakeChar(&rest, '@') && !ParseQuoted(&rest, &name)) return false;
+        SkipBlanks(&rest);
+        if (!TakeChar(&rest, '=')) return false;
+        SkipBlanks(&rest);
         std::uint32_t type;
         std::string data;
-        if (!ParseData(s, i, unicode, &type, &data)) return false;
+        if (!ParseData(rest, unicode, &type, &data)) return false;
         current->Set(name, type, std::move(data));
     }
     return true;
